The fuzz check for the conmon manager's readers compares less than it claims, and it also compares bytes that no reader wrote. Reported lengths and counts, the bytes of the fixed-size raw read, most of a socket address, the lock value and the detached config pointer are all dropped. The process and interface list readers are not called directly. A config record that a refused read leaves alone enters the comparison uninitialised. We want those outputs compared and the records to start in a known state, so that a mismatch always means a reader depended on stale bytes.

readAll calls the heap and record readers on a message and gathers what they return into one string. Its comment states the rule: all results and outputs go into one text, and that text must not depend on the stale tail. The harness probably builds the text twice with different tail contents and aborts when the two differ. The check is therefore only as good as the text. An output left out of it can never reveal a fault, and a byte in it that no reader wrote can cause a false alarm.

The present lines go wrong in both directions. On the omission side, ngcp2_heap_read_sized_raw gets &length, and only its status and raw are added. The same happens with size for the string, count for the wide text, and n16 and n32 for the arrays. The headers describe these as in/out parameters that come back holding the stored length or count, or for the wide text the number of characters copied out, so they are real results. ngcp2_heap_read_fixed_raw is worse off: it writes into raw after raw has already been added, so none of its six bytes ever reach the text.

Three more outputs are only partly recorded. For a socket address only s_addr is added, so a wrong family, port or length goes unnoticed. For the system config, valid and the attached record are added, but lock is not. Nor is the fact that the reader may set the config pointer to NULL, which it does for a config bit with offset 0. ngcp2_heap_get_str can return NULL or an empty string, and both add nothing, so the text cannot tell a refusal from an empty result.

On the other side is attached, which is declared without an initialiser and then added whole. The reader has reason to fill it only when the message carries a config, so an offset outside the body, or a config bit with offset 0, probably leaves it as the stack had it. Those bytes depend on whatever ran before, and that can differ between two calls of readAll. The harness could then abort on an input that every reader handled correctly.

Take a message with an empty body. Every offset is outside it, so cmmp_read_system_config refuses. Under the present lines the text then takes in sizeof(cmm_config) bytes of leftover stack for each of the eight offsets. Under the new lines attached is all zeros before the call, so a refusal contributes the status, a valid of 0, a lock of 0, a true pointer flag and a zeroed record, and these are the same in each run.

For the omission side, take a sized field that stores 100 bytes, all inside the body. The buffer holds 64, so raw shows the first 64 bytes and length should come back as 100. Today the 100 is thrown away; with the change it is added right after the status. Similarly, suppose the fixed read took its sixth byte from beyond the body and still returned 0. Today the two texts would match, because that byte is never added. With a separate six-byte buffer added after the call, the last byte would differ between the runs and expose the fault. Memory poisoning would catch such a read as well, but the comparison should hold without it.

I clear records with memset rather than empty braces. cmm_interface ends in a six-byte address after wide characters, so it has padding, and cmm_config has more. Whole objects go into the text, and aggregate initialisation does not promise anything about padding bytes. A small helper that zeroes the full object covers arrays too. I use it for the other records as well, since cmmp.h says an error leaves the output partly filled. The readers probably zero their record first, but the harness should not rely on that. A zeroed record also satisfies the bounds check on options.

For the socket address I add the family, port and length individually instead of the whole struct. Its union is larger than an IPv4 address, and the spare bytes have the same problem as padding. For the config pointer I add whether it is non-null rather than its value, because an address says nothing about the message.

The comment's promise also falls short for the two list readers, cmmp_read_processes and cmmp_read_interfaces, which take a capacity and return a stored count. I call them at each offset with the capacities of the state and config records, and add the status, the count and the cleared array. The first array16 read, which picks the other offsets, has its status, count and words recorded too, since that read steers five of the eight offsets that follow.

No existing check is loosened: the values recorded today are still recorded, and the bounds checks stay. Inputs worth keeping in a corpus are an empty body, a config bit with offset 0, a sized field longer than 64 bytes, and a list with more entries than the capacity. Each should pass with readers that keep to their documented behaviour.

@@ -39,15 +39,28 @@
     out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Every reader at offset 0 and at the offsets the body's first words name; all results and
-// outputs go into one text that must not depend on the stale tail.
+// Zeroes a whole record, padding included. A refused read may leave its record untouched, and the
+// text must not take in what the stack happened to hold.
+template <typename T>
+void clear(T* record)
+{
+    std::memset(record, 0, sizeof *record);
+}
+
+// The readers at offset 0 and at the offsets the body's first words name; all results and
+// outputs, returned lengths and counts included, go into one text that must not depend on the
+// stale tail.
 std::string readAll(const ngcp2_message* message)
 {
     std::string out;
     uint16_t offsets[8] = {0, 2, 4};
     uint16_t n = 5;
     uint16_t named[5] = {};
-    if (ngcp2_heap_read_array16(message, 0, &n, named) == 0) {
+    const zup_error_t namedResult = ngcp2_heap_read_array16(message, 0, &n, named);
+    add(&out, namedResult);
+    add(&out, n);
+    add(&out, named);
+    if (namedResult == 0) {
         for (int i = 0; i < 5; ++i)
             offsets[3 + i] = named[i];
     }
@@ -55,57 +68,89 @@
         uint8_t raw[64] = {};
         uint16_t length = sizeof raw;
         add(&out, ngcp2_heap_read_sized_raw(message, offset, &length, raw));
+        add(&out, length);
         add(&out, raw);
-        add(&out, ngcp2_heap_read_fixed_raw(message, offset, 6, raw));
+        uint8_t fixed[6] = {};
+        add(&out, ngcp2_heap_read_fixed_raw(message, offset, sizeof fixed, fixed));
+        add(&out, fixed);
         uint32_t word = 0;
         add(&out, ngcp2_heap_read_uint32(message, offset, &word));
         add(&out, word);
         char text[32] = {};
         size_t size = sizeof text;
         add(&out, ngcp2_heap_read_str(message, offset, text, &size));
+        add(&out, size);
         add(&out, text);
         const char* stored = ngcp2_heap_get_str(message, offset);
+        add(&out, stored != nullptr);
         if (stored)
             out += stored;
         wchar_t wide[16] = {};
         size_t count = 16;
         add(&out, ngcp2_heap_read_wcs32(message, offset, wide, &count));
+        add(&out, count);
         add(&out, wide);
         uint16_t items16[8] = {};
         uint16_t n16 = 8;
         add(&out, ngcp2_heap_read_array16(message, offset, &n16, items16));
+        add(&out, n16);
         add(&out, items16);
         uint32_t items32[8] = {};
         uint16_t n32 = 8;
         add(&out, ngcp2_heap_read_array32(message, offset, &n32, items32));
+        add(&out, n32);
         add(&out, items32);
         zup_sockaddr address{};
         add(&out, ngcp2_heap_read_sockaddr(message, offset, &address));
+        add(&out, address.length);
+        add(&out, address.addr.sa.sa_family);
+        add(&out, address.addr.in.sin_port);
         add(&out, address.addr.in.sin_addr.s_addr);
 
         cmm_process process;
+        clear(&process);
         add(&out, cmmp_read_process(message, offset, &process));
         add(&out, process);
+        cmm_process processes[CMM_MAX_PROCESSES];
+        clear(&processes);
+        uint16_t numProcesses = CMM_MAX_PROCESSES;
+        add(&out, cmmp_read_processes(message, offset, &numProcesses, processes));
+        add(&out, numProcesses);
+        add(&out, processes);
         cmm_interface interface;
+        clear(&interface);
         add(&out, cmmp_read_interface(message, offset, &interface));
         add(&out, interface);
+        cmm_interface interfaces[CMM_MAX_CONFIG];
+        clear(&interfaces);
+        uint16_t numInterfaces = CMM_MAX_CONFIG;
+        add(&out, cmmp_read_interfaces(message, offset, &numInterfaces, interfaces));
+        add(&out, numInterfaces);
+        add(&out, interfaces);
         cmm_config config;
+        clear(&config);
         add(&out, cmmp_read_config(message, offset, &config));
         add(&out, config);
         cmm_config attached;
+        clear(&attached);
         cmm_system_config system{0, &attached, 0};
         add(&out, cmmp_read_system_config(message, offset, &system));
         add(&out, system.valid);
+        add(&out, system.lock);
+        add(&out, system.config != nullptr);
         add(&out, attached);
     }
     cmm_info info;
+    clear(&info);
     add(&out, cmmp_read_info(message, &info));
     add(&out, info);
     cmm_options options;
+    clear(&options);
     add(&out, cmmp_read_options(message, &options));
     add(&out, options);
     require(options.count <= CMM_MAX_OPTIONS);
     cmm_state state;
+    clear(&state);
     add(&out, cmmp_read_state(message, &state));
     add(&out, state);
     require(state.num_processes <= CMM_MAX_PROCESSES && state.current_config.count <= CMM_MAX_CONFIG);
